In the colour palette, a pure hue is often impossible to hit with the mouse. The hue depends on the pixel under the pointer, and at many widths no pixel falls on yellow or green. Half brightness can be just as awkward to find.

While Shift is held during a pick, the colour should go to the nearest regular step: 30 degrees for hue, and a tenth for saturation and brightness. During such a drag, the hue or brightness steps should be marked on the part being dragged, if there is room. Picking without Shift must give the same colours as today.

`pickAt` turns a pointer position into a coordinate by dividing the pixel offset by the part's size minus one, and clamping the result to 0..1. The reachable hues are therefore exactly the fractions that the width provides. A pure secondary or primary hue sits at a multiple of one sixth, so yellow, green, cyan, blue and magenta are all reachable only if the width minus one is a multiple of six. At any other width, at least some of them fall between two pixels, and careful aiming does not help.

A field 101 pixels wide shows this well. Yellow is at hue 1/6, which would be x = 16.67. A pick at x = 17 on the top row gives hue 0.17, which is roughly RGB (250, 255, 0), and x = 16 gives 0.16, which falls on the orange side. With Shift held, the same pick at x = 17 computes 0.17 * 12 = 2.04, rounds it to 2 and stores 2/12. That is exactly yellow at full saturation and brightness. In the bar at the same width, x = 52 gives brightness 0.52 now and will give 0.5 with Shift.

I choose twelve hue steps because they include the six pure hues and the six halfway between them, such as orange. Saturation and brightness have no comparable landmarks, so tenths are a reasonable grid that includes both ends and the middle. Both step counts become named constants, because the marks have to use the same numbers as the picking.

The obvious alternative is to move the pointer position to the nearest step before the division. That fails for the very reason the feature is needed: the position is a `QPoint`, so a step at 16.67 would become 17 again, and the hue would still be 0.17. The rounding has to happen on the fraction, after the clamp. The clamp also ensures that a pointer dragged outside the part still ends at 0 or 1, and both of those are steps.

The three coordinate formulas share one shape, so I put the division, the clamp and the optional rounding in one small file-local function, `shareAt`. A step count of 0 means no rounding, and in that case it computes the same expression as today, so a pick without Shift gives the same value. Saturation remains one minus the share, because it falls downwards. The checks for a size above 1 stay at the calls. They avoid the division by zero, and they also leave a coordinate alone when its part has no usable extent, with or without Shift.

The state of Shift comes from `QGuiApplication::keyboardModifiers()`. `pickAt` receives only a position, and its signature belongs to the class declaration, which I do not want to change for this. During mouse handling, the application's modifier state should match that of the event being handled. Reading it at every pick means that the user can press or release Shift in the middle of a drag, and the next move follows. It also means that Shift should stay down until the button is released, since the release probably picks once more at its own position.

The wrap at the right edge deserves attention. Hue 1.0 is stored as 0.0, and today only the last pixel, or a pointer beyond it, gets there. With twelve steps, everything within half a step of the right edge rounds to 1.0 and wraps. At width 101 that is x = 96 and above, while x = 95 rounds to 11/12. The colour is the right red, but the stored hue is 0, so the thumb belongs at the left edge. That is the existing behaviour at the edge, now reached from a slightly wider strip, and the comment there should say so.

Without a visual cue, a thumb that jumps under the pointer could look like a fault. While a Shift drag is in progress, I therefore draw thin marks across the dragged part: hue steps on the field, and brightness steps on the bar. They are translucent grey, so that they show against both the black and the bright end. I leave the saturation steps unmarked, because nine more lines in a field that may be only some 40 pixels high would hide the colours. Marks are also skipped when they would be less than about four pixels apart.

The painting needs no extra stored state. Each pick already ends with `update()`, so the marks appear at the same move that snaps the colour. Pressing Shift without moving changes neither the colour nor, by itself, the picture. Once no part is being dragged, the `drag_` check keeps the marks out of the next paint.

Tests should pin down the picks at x = 17 and x = 96 on a 101-pixel field with Shift, expecting yellow and red on the top row. They should also check that a bar pick with Shift leaves the hue and saturation as they were, and that the same positions without Shift give the present values. The lighting page reads its colour through `color()`, so it receives the snapped result without any change of its own.

@@ -5,17 +5,53 @@
  * from fieldRect and barRect, so they always agree. A left press picks the part to drag, each move
  * updates that part's coordinate, and the release raises the colour-changed notification only when
  * the colour differs from the one at the press.
+ *
+ * While Shift is held, a pick goes to the nearest step: 30 degrees of hue, a tenth of saturation or
+ * brightness. Shift is read at each pick, so it can be pressed or let go in the middle of a drag.
  */
 #include "ui/color_palette.h"
 
 #include "ui/attributes.h"
 #include "ui/notify.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zarvix::ui {
+
+namespace {
+
+// Twelve hue steps take in the six pure hues and the six half way between them.
+constexpr int kHueSteps = 12;
+constexpr int kLevelSteps = 10;  // saturation and brightness
+constexpr int kMinMarkSpacing = 4;  // pixels; closer marks would hide the colours
+
+bool snapHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// How far along a part `offset` lies, as 0..1. Dividing by length - 1 maps the last pixel to 1.0,
+// so `length` must be above 1. With `steps` above 0 the result is the nearest multiple of
+// 1 / steps. The fraction is rounded, not the pixel, because a step may fall between two pixels.
+double shareAt(int offset, int length, int steps) {
+  const double share = std::clamp(double(offset) / (length - 1), 0.0, 1.0);
+  return steps > 0 ? std::round(share * steps) / steps : share;
+}
+
+// Thin upright marks at the steps between the two ends of a part.
+void drawSteps(QPainter& painter, const QRect& part, int steps) {
+  if (part.width() < steps * kMinMarkSpacing) return;
+  for (int i = 1; i < steps; ++i) {
+    const int x = part.left() + i * (part.width() - 1) / steps;
+    // Mid grey shows on the black end of the bar as well as on the bright colours.
+    painter.fillRect(QRect(x, part.top(), 1, part.height()), QColor(128, 128, 128, 160));
+  }
+}
+
+}  // namespace
 
 ColorPalette::ColorPalette(QWidget* parent) : Control(parent) { setClassName(QStringLiteral("ColorPalette")); }
 
@@ -84,6 +120,8 @@
     fade.setColorAt(0, QColor(255, 255, 255, 0));
     fade.setColorAt(1, QColor(255, 255, 255, 255));
     painter.fillRect(field, fade);
+    // Only the hue steps are marked: saturation marks as well would crowd a low field.
+    if (drag_ == Drag::Field && snapHeld()) drawSteps(painter, field, kHueSteps);
   }
   if (!bar.isEmpty()) {
     QLinearGradient shade(bar.topLeft(), bar.topRight());
@@ -92,6 +130,7 @@
     // it maps straight onto value_.
     shade.setColorAt(1, QColor::fromHsvF(float(hue_), float(sat_), 1.f));
     painter.fillRect(bar, shade);
+    if (drag_ == Drag::Bar && snapHeld()) drawSteps(painter, bar, kLevelSteps);
   }
 
   const int r = std::max(3, scale(5));
@@ -120,17 +159,21 @@
 void ColorPalette::pickAt(const QPoint& pos) {
   // Any pick drops the exact colour, so color() rebuilds the result from HSV from here on.
   exact_ = QColor();
+  const bool snap = snapHeld();
+  const int hueSteps = snap ? kHueSteps : 0;
+  const int levelSteps = snap ? kLevelSteps : 0;
   if (drag_ == Drag::Field) {
     const QRect f = fieldRect();
-    // Dividing by width - 1 maps the last pixel to 1.0. A part of one pixel or less leaves the
-    // value as it is, avoiding a division by zero.
-    if (f.width() > 1) hue_ = std::clamp(double(pos.x() - f.left()) / (f.width() - 1), 0.0, 1.0);
-    if (f.height() > 1) sat_ = 1 - std::clamp(double(pos.y() - f.top()) / (f.height() - 1), 0.0, 1.0);
+    // A part of one pixel or less leaves the value as it is, avoiding a division by zero in
+    // shareAt.
+    if (f.width() > 1) hue_ = shareAt(pos.x() - f.left(), f.width(), hueSteps);
+    if (f.height() > 1) sat_ = 1 - shareAt(pos.y() - f.top(), f.height(), levelSteps);
   } else if (drag_ == Drag::Bar) {
     const QRect b = barRect();
-    if (b.width() > 1) value_ = std::clamp(double(pos.x() - b.left()) / (b.width() - 1), 0.0, 1.0);
-  }
-  // Hue 1.0 and 0.0 are the same red.
+    if (b.width() > 1) value_ = shareAt(pos.x() - b.left(), b.width(), levelSteps);
+  }
+  // Hue 1.0 and 0.0 are the same red. With Shift held, any pick within half a step of the right
+  // edge comes here too.
   if (hue_ >= 1.0) hue_ = 0.0;
   update();
 }
